The error dialog makes its window as tall as the wrapped message needs, so a message taller than the screen puts the buttons below the bottom edge, where the user cannot see or click them. We want a dialog that fits the height of the screen's work area: a message too tall for it should scroll, by scroll bar, mouse wheel and the usual paging and arrow keys, with the buttons in view. The dialog should also open inside the work area when the main window lies near an edge. Messages that fit should look as they do today.

The dialog's height today is text_height plus three margins plus one button height, and nothing limits it. text_height is whatever the wrapped message needs, so it grows with every line of the message. The button row is placed upwards from the bottom of the window, at height - margin - button_height, which means that a window taller than the screen loses its buttons first.

The message comes from the application, which passes its text to both show_error_dialog and show_fatal_error. An exception text can carry a list of files or a nested description, so a tall message is plausible. An error dialog is a bad place for the failure, because the dialog is modal and the user has to answer it before going on.

Here is an example at scale 1, with a main window 600 pixels high at y 100 and a work area 768 pixels high starting at 0. A message that measures 1400 pixels gives a window of 1400 + 36 + 25 = 1461 pixels. Centring places it at 100 + (600 - 1461) / 2 = -330. The buttons start 1424 pixels down the window, which is 1094 on the screen, well past 768. The start of the message is cut off too.

The fix has two halves, and neither is enough alone. The height needs a limit taken from the work area, and the position needs to respect that same area. A limited window centred over a main window near the bottom edge would still push its buttons off the screen. I therefore compute the usable area in one function and use it both when sizing and when positioning.

Shortening the message with an ellipsis would be simpler, but the end of an error text is often the useful part, and Ctrl+C is a poor way to read it. Widening the dialog only postpones the problem and changes the look of ordinary messages. A smaller font would undo the display scaling. Scrolling keeps the whole text readable, and FLTK already has Fl_Scroll for it, so the same Fl_Box can sit inside one with its full measured height.

The usable area is the work area of the screen under the centre of the main window, or of the screen FLTK picks by default when there is no window yet. From its top I take 30 pixels times the scale for the title bar, because the window manager adds that outside the size FLTK is given and its real height is not known before the window is mapped. The 30 is an estimate. A thicker frame would overlap the edge a little, but the bottom margin of 12 pixels below the buttons gives some slack.

With the same example the usable height is 738, so the text gets 738 - 61 = 677 pixels and the window is 738 high. Centring gives 100 + (600 - 738) / 2 = 31, and the clamp brings that to 30, directly under the room left for the title bar. The buttons then start at 701 in the window, which is 731 on the screen, and end at 756. The remaining 723 pixels of text are reached by scrolling.

An ordinary message has to come out unchanged. A text of 150 by 30 pixels with two buttons still gives a window of 216 by 91, because the scroll bar's width and gap are zero when the text fits, and no Fl_Scroll is created. Over a main window 800 by 600 at 100, 100 it still opens at 392, 354, which lies inside a 1024 by 768 work area, so the clamp has no effect. Position changes only when the centred dialog would cross an edge of the usable area.

The scroll bar needs width of its own, otherwise it would cover the ends of the lines. I add the bar and one margin to the measured text width, and give the margin to the text box. At scale 1, with FLTK's usual 16-pixel bar, a 360-pixel text makes a window of 360 + 28 + 24 = 412. The spare margin also matters for wrapping: FLTK probably insets a left-aligned label by a few pixels, and without spare room a full line could wrap again and outgrow the height that was measured for it.

Keyboard use needs some care, since this dialog can be answered entirely from the keys. The scroll area must not take the focus from the buttons, so I clear its visible focus. The dialog's handle then deals with Up, Down, Page Up, Page Down, Home and End itself, but only when there is something to scroll. Up and Down may otherwise move the focus, and with the buttons in a single row Left and Right should still serve for that. Any other key goes on to Fl_Window::handle, and the Ctrl+C branch still comes first.

Two degenerate cases deserve a thought. On an absurdly small work area the text limit could become zero or negative, so I keep at least one label size of text visible. The dialog may then still be larger than the usable area, and std::clamp requires its upper bound not to be below its lower one. Taking the maximum of the two bounds keeps the call valid and pins the dialog to the top left of the area.

A test on a virtual display should pin down a short message first, with its size and position as they are now. A message several screens tall should then give a window no higher than the work area, with both buttons inside it, and End should bring the last line into view. It is also worth moving the main window against the bottom right corner and checking that a short dialog stays inside. The last check is scale 2, where the margins, the title bar allowance and the scroll bar all double.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal error message with its buttons and returns the choice: recoverable errors offer
  * Continue or Quit, fatal ones Close alone. The dialog measures its wrapped text at the display
- * scale, sizes itself around the text and button row, centres itself, and run() spins FLTK's loop
- * until choose hides it.
+ * scale, sizes itself around the text and button row, centres itself within the screen's work area,
+ * and run() spins FLTK's loop until choose hides it. Text too tall for the screen scrolls above the
+ * buttons.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -33,6 +35,15 @@
 constexpr int k_button_height = 25;
 constexpr int k_label_size = 12;
 constexpr int k_text_width = 360;
+// Left free for the title bar, whose real height is not known before the window is mapped.
+constexpr int k_title_bar_height = 30;
+
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Choice {
     const char* label;
@@ -75,13 +86,32 @@
         // Two buttons at scale 1 make a row of 2 × 90 + 12 = 192, so a 150-pixel text still gives
         // a window 192 + 24 = 216 wide.
         const int row_width = buttons * button_width + (buttons - 1) * margin;
-        const int width = std::max(text_width, row_width) + 2 * margin;
-        const int height = text_height + 3 * margin + button_height;
+        // The text gets what the screen leaves beside the margins and buttons, and scrolls when
+        // it needs more.
+        const int text_limit = std::max(label_size, usable_area().height - 3 * margin - button_height);
+        const int shown_height = std::min(text_height, text_limit);
+        const bool scrolls = text_height > shown_height;
+        const int bar_width = scrolls ? Fl::scrollbar_size() * scale : 0;
+        const int bar_gap = scrolls ? margin : 0;
+        const int width = std::max(text_width + bar_gap + bar_width, row_width) + 2 * margin;
+        const int height = shown_height + 3 * margin + button_height;
         size(width, height);
 
-        auto* text = new Fl_Box(margin, margin, width - 2 * margin, text_height, m_label.c_str());
+        if (scrolls) {
+            m_scroll = new Fl_Scroll(margin, margin, width - 2 * margin, shown_height);
+            m_scroll->type(Fl_Scroll::VERTICAL);
+            m_scroll->scrollbar_size(bar_width);
+            m_scroll->scrollbar.linesize(label_size);
+            // The focus stays with the buttons; handle() scrolls by key.
+            m_scroll->clear_visible_focus();
+            m_last_scroll = text_height - shown_height;
+        }
+        // Goes into the scroll area when there is one, as that is then the current group.
+        auto* text = new Fl_Box(margin, margin, width - 2 * margin - bar_width, text_height, m_label.c_str());
         text->labelsize(label_size);
         text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        if (m_scroll)
+            m_scroll->end();
 
         // The buttons in a row at the bottom right, the default first.
         const int y = height - margin - button_height;
@@ -132,6 +162,8 @@
             Fl::copy(m_message.data(), static_cast<int>(m_message.size()), 1);
             return 1;
         }
+        if (event == FL_KEYBOARD && m_scroll && scroll_by_key(Fl::event_key()))
+            return 1;
         return Fl_Window::handle(event);
     }
 
@@ -152,7 +184,45 @@
             Fl::screen_work_area(x, y, width, height);
         }
         // A 216-wide dialog over an 800-wide window at x 100 goes to 100 + 292 = 392.
-        position(x + (width - w()) / 2, y + (height - h()) / 2);
+        // Near an edge it moves inwards, so that the buttons stay on the screen.
+        const Area area = usable_area();
+        position(std::clamp(x + (width - w()) / 2, area.x, std::max(area.x, area.x + area.width - w())),
+            std::clamp(y + (height - h()) / 2, area.y, std::max(area.y, area.y + area.height - h())));
+    }
+
+    // The work area of the screen the dialog opens on, less the room for its title bar.
+    static Area usable_area()
+    {
+        Area area;
+        if (const Fl_Window* main = Fl::first_window())
+            Fl::screen_work_area(area.x, area.y, area.width, area.height, main->x() + main->w() / 2,
+                main->y() + main->h() / 2);
+        else
+            Fl::screen_work_area(area.x, area.y, area.width, area.height);
+        const int title_bar = k_title_bar_height * scale_factor();
+        area.y += title_bar;
+        area.height -= title_bar;
+        return area;
+    }
+
+    // Scrolls the text for the keys that do so; false for any other key.
+    bool scroll_by_key(int key)
+    {
+        const int line = m_scroll->scrollbar.linesize();
+        // A page keeps one line of the last in view.
+        const int page = std::max(line, m_scroll->h() - line);
+        int to = m_scroll->yposition();
+        switch (key) {
+        case FL_Up: to -= line; break;
+        case FL_Down: to += line; break;
+        case FL_Page_Up: to -= page; break;
+        case FL_Page_Down: to += page; break;
+        case FL_Home: to = 0; break;
+        case FL_End: to = m_last_scroll; break;
+        default: return false;
+        }
+        m_scroll->scroll_to(0, std::clamp(to, 0, m_last_scroll));
+        return true;
     }
 
     struct Button {
@@ -173,6 +243,9 @@
     std::string m_label;
     std::vector<Button> m_buttons;
     TErrorChoice m_choice;
+    // Only for text too tall for the screen; the dialog owns it as a child.
+    Fl_Scroll* m_scroll = nullptr;
+    int m_last_scroll = 0;
 };
 
 }
